The drawing test for shown names covers a single situation: a name with a right-to-left override at the start of a line, with letters after it. Names also stand after other text and in front of numbers, and a name with right-to-left letters or an isolate left open can pull a following number to its wrong side. Please have the test draw such names between their neighbours and check that the text on both sides keeps its place. Also cover the exact form of a mixed Latin and right-to-left name, and of a name whose own isolate is closed. The present checks must remain.

The drawing check rests on suffixFollowsName, which joins name + suffix, lays the text out on one line and compares the middles of the characters. It can say only whether the text after a name stands to the right of the whole name. The name always starts the line, so nothing can be said about text in front of it. The comment in shown_name.h promises more: an override in a name reorders nothing around it.

The second gap is in the inputs. overrideStaysInsideTheName tries one name with an override, kRlo + "HOSTILE-bidi", with the suffix " string 策略". That suffix is made of letters with a strong left-to-right direction. Digits are weak in the bidirectional algorithm and take their context from the last strong character. A number after right-to-left letters is therefore the more delicate neighbour, and a number after a name is probably an ordinary thing on a screen.

Take "Top ", then the name "שלום", then " 12.5". Used as it is, the name gives the digits a right-to-left context, so the number is drawn between "Top " and the Hebrew letters. With shownName the letters sit inside kFsi and kPdi, the last strong character that the digits see is the "p" of "Top ", and the number stands to the right of the name. The present helper has no parameter for the "Top " part, and the test has no such row. The new helper returns false for the name itself and true for its shown form.

With " string 策略" after the same Hebrew name, the result for the name itself is different. The suffix has its own left-to-right letters, the line starts with "Top ", and so the suffix stays on the right even without an isolate. I want both rows side by side, because they show that it is the number and not merely the Hebrew letters that needs the isolate. The table therefore needs a column that says whether the name as it is keeps its neighbours in place, instead of assuming that each unusual name disturbs them.

I generalise the helper rather than write a second one for the text in front. It becomes neighboursKeepOrder(before, name, after), and one loop runs over the whole text. Characters outside the name must each stand further right than everything checked so far. Characters inside the name may come in any order among themselves, but each must stand further right than the text before the name. Two running values are enough for this: right for everything so far and beforeRight for the text in front.

Format characters inside the name are still skipped, as the present loop does with QChar::Other_Format, because an isolate or override has no place of its own worth comparing. With an empty before, beforeRight stays 0, so a name character only has to have its middle to the right of the line's left edge. For the letters used here that is no real restriction. The comparison stays strict, so two neighbouring characters outside the name with the same middle still count as out of order.

The three present checks have to survive, and they fit the table. The plain "HOSTILE-bidi" row expects true for the name itself, and the row with kRlo expects false. Each row then checks the shown form. The old function goes because its rows are all in the new one, and the new slot gets a name that speaks of neighbours, since overrides are no longer its only subject. Checking the name itself also keeps the helper honest: a helper that always returned true would fail the rows that expect false.

All rows with text in front start with "Top ", which is deliberate. QTextLayout probably takes the direction of the line from the first strong character when no option is set, and a line that begins with a number and then a Hebrew name would test that choice as well as shownName. A Latin word in front settles the line as left-to-right, so a failing row points to the name. The cost is that the names themselves do not push "Top " aside in these rows. The check on the front text guards the shown form and does not demonstrate a disturbance.

The isolate left open gets a drawn row too: kRli followed by the Hebrew letters, with the number after it. As it is, the number falls inside the open isolate and lands left of the letters. The shown form closes both isolates, as the existing row for kRli + "x" already pins down with two kPdi at the end.

In forms_data I add the two neighbouring cases that the exact strings lack. "MA5 שלום" begins with Latin letters, so it pins down that right-to-left letters anywhere in a name lead to the isolate, and not only at its start. kRli + "x" + kPdi is already balanced, so it must come back with exactly one more kPdi for the outer isolate. That is the same text as for the open one, which catches a second closing sign added without counting.

@@ -16,12 +16,12 @@
 const QString kRlo(QChar(0x202E));
 const QString kRli(QChar(0x2067));
 
-// Whether the text after a name is drawn in its own order to the right of the whole name, as the
-// text after a left-to-right name is: each character's middle further right than the one before
-// and than every character of the name.
-bool suffixFollowsName(const QString& name, const QString& suffix)
+// Whether the text before a name and the text after it are drawn in their own order to the left
+// and to the right of the whole name, as they are around a left-to-right name: each character's
+// middle further right than all before it. Inside the name any order will do.
+bool neighboursKeepOrder(const QString& before, const QString& name, const QString& after)
 {
-    const QString text = name + suffix;
+    const QString text = before + name + after;
     QTextLayout layout(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -34,15 +34,20 @@
         const qreal trailing = line.cursorToX(&at, QTextLine::Trailing);
         return (leading + trailing) / 2;
     };
+    const int nameStart = int(before.size());
+    const int nameEnd = nameStart + int(name.size());
+    qreal beforeRight = 0;
     qreal right = 0;
-    for (int i = 0; i < name.size(); ++i)
-        if (name[i].category() != QChar::Other_Format)
-            right = std::max(right, middle(i));
-    for (int i = int(name.size()); i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inName = i >= nameStart && i < nameEnd;
+        if (inName && text[i].category() == QChar::Other_Format)
+            continue;
         const qreal x = middle(i);
-        if (x <= right)
+        if (x <= (inName ? beforeRight : right))
             return false;
-        right = x;
+        right = std::max(right, x);
+        if (i < nameStart)
+            beforeRight = x;
     }
     return true;
 }
@@ -54,7 +59,8 @@
 private Q_SLOTS:
     void forms_data();
     void forms();
-    void overrideStaysInsideTheName();
+    void neighboursStayInPlace_data();
+    void neighboursStayInPlace();
     void localizedNamesTakeTheForm();
 };
 
@@ -67,7 +73,10 @@
     QTest::newRow("a NUL") << QStringLiteral("甲") + QChar(0) + QStringLiteral("乙") << QStringLiteral("甲 乙");
     QTest::newRow("an override") << kRlo + QStringLiteral("abc") << kFsi + kRlo + QStringLiteral("abc") + kPdi;
     QTest::newRow("right-to-left letters") << QStringLiteral("שלום") << kFsi + QStringLiteral("שלום") + kPdi;
+    QTest::newRow("right-to-left letters after Latin") << QStringLiteral("MA5 שלום") << kFsi + QStringLiteral("MA5 שלום") + kPdi;
     QTest::newRow("an isolate of its own left open") << kRli + QStringLiteral("x") << kFsi + kRli + QStringLiteral("x") + kPdi + kPdi;
+    QTest::newRow("an isolate of its own closed") << kRli + QStringLiteral("x") + kPdi
+                                                  << kFsi + kRli + QStringLiteral("x") + kPdi + kPdi;
     QTest::newRow("a closing isolate without its opening") << kPdi + kRlo + QStringLiteral("x")
                                                            << kFsi + kRlo + QStringLiteral("x") + kPdi;
     QTest::newRow("an override over two lines") << kRlo + QStringLiteral("a\nb") << kFsi + kRlo + QStringLiteral("a b") + kPdi;
@@ -81,14 +90,35 @@
     QCOMPARE(shownName(name), shown);
 }
 
-void TstShownName::overrideStaysInsideTheName()
+void TstShownName::neighboursStayInPlace_data()
 {
-    // Drawn beside other text, the override reverses the name and nothing after it.
-    const QString name = kRlo + QStringLiteral("HOSTILE-bidi");
-    const QString suffix = QStringLiteral(" string 策略");
-    QVERIFY(!suffixFollowsName(name, suffix));
-    QVERIFY(suffixFollowsName(shownName(name), suffix));
-    QVERIFY(suffixFollowsName(QStringLiteral("HOSTILE-bidi"), suffix));
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("keptByNameItself");
+    const QString latin = QStringLiteral("HOSTILE-bidi");
+    const QString hebrew = QStringLiteral("שלום");
+    const QString top = QStringLiteral("Top ");
+    const QString words = QStringLiteral(" string 策略");
+    const QString number = QStringLiteral(" 12.5");
+    QTest::newRow("plain letters") << QString() << latin << words << true;
+    QTest::newRow("an override") << QString() << kRlo + latin << words << false;
+    QTest::newRow("an override after other text") << top << kRlo + latin << words << false;
+    // Letters after the name keep their own direction; a number takes that of the name.
+    QTest::newRow("right-to-left letters before letters") << top << hebrew << words << true;
+    QTest::newRow("right-to-left letters before a number") << top << hebrew << number << false;
+    QTest::newRow("an isolate left open before a number") << top << kRli + hebrew << number << false;
+}
+
+void TstShownName::neighboursStayInPlace()
+{
+    // Drawn between other text, the shown form moves nothing around it, even where the name does.
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(bool, keptByNameItself);
+    QCOMPARE(neighboursKeepOrder(before, name, after), keptByNameItself);
+    QVERIFY(neighboursKeepOrder(before, shownName(name), after));
 }
 
 void TstShownName::localizedNamesTakeTheForm()
